When the simulator console rejects a value in a key line, the message only repeats the value and the accepted range. A user who types the key as 1F gets the same text as one who types 300 or -1, and has to work out what went wrong. The message should say why the user code or the key was refused: that it is too large, or that it is not an integer of the expected form. If the key is valid hex that only lacks its 0x, the message should give the spelling that works. Which lines are accepted must not change.

The `key` command reads its two values through `number()`, which returns an empty `std::optional` for every failure. One condition covers empty text, an error from `std::from_chars`, trailing characters and a value above `max`. By the time `parse()` builds its message, the cause is gone, so it can only quote the word and add a fixed range in parentheses.

This hurts most with the key, because the two values follow different rules. The user code is hex with or without a prefix, while the key is decimal unless it starts with 0x. Writing both in bare hex is therefore an easy slip. For `key 20DF 1F`, the user code parses, but the key is read in base 10, `std::from_chars` stops at the F, and the message is "bad key '1F' (0..255, decimal or 0x-hex)". That is correct, but the user has to spot the missing prefix. `key 20DF 300` gives the same wording with only the quoted word changed, although its fault is the size.

I want `number()` to keep the cause. A small `Number` struct with a `Fault` of `none`, `malformed` or `too_large`, next to the value, replaces the optional. The alternative is to leave `number()` alone and examine the text again in `parse()` after a failure, but that would repeat the prefix and range rules in a second place, where they could drift apart. As `number()` was the user of `std::optional` here, the `<optional>` include goes too.

The order of the two tests needs care. `std::from_chars` reports `result_out_of_range` when the digits do not fit an `unsigned`, and in that case it still moves the end pointer past all the matching digits. So I test for malformed text first, using `invalid_argument` and the end pointer, and treat the out-of-range error like `value > max` afterwards. A key of 99999999999 is then too large, while 99999999999z is malformed. I must not rely on `value` alone, because it stays 0 after an out-of-range error and would look like a valid zero.

For a malformed key, I try the same text again through `number()` in base 16 with the same limit of 0xFF. If that succeeds, the message proposes the text with 0x in front. Text that already carries a prefix cannot receive this hint: the prefix forces base 16 on the first attempt as well, so the second attempt fails in the same way. The suggested spelling is therefore always one that `parse()` accepts. A key of 1FF is malformed as decimal and too large as hex, so it gets the plain statement that it is not an unsigned integer, because 0x1FF would be refused too.

With this in place, `key 20DF 1F` yields "bad key '1F' (0..255, decimal or 0x-hex): for hex write 0x1F", and `key 20DF 300` ends in ": larger than 255". For the user code, `key 12345 5` ends in ": larger than ffff", and `key 12G4 5` says that the value is not an unsigned hex integer. I append the reason after the present wording instead of rewriting it, so anything that looks for the beginning of the message still finds it. An exact comparison against the full text would notice the longer ending, and that still has to be checked in the tests.

The set of accepted values stays the same, since the two new conditions together reject exactly what the single one rejects now. The kind is still `unknown` for a bad value, and a line with both values bad still reports only the user code. The header promises a message saying what is wrong, so the longer text fits that contract, and `sim_loop.cpp` calls `ConsoleCommand::parse(line)` exactly as before.

A test should pin down the endings for 1F, 1FF, 300, -1 and a bare 0x as the key, plus one too large and one malformed user code. It should also include a key too long for an `unsigned`, because that is the one case that depends on the error code instead of the comparison with `max`. Finally, 255, 0xFF and a user code of ffff should still parse, so that the limits themselves are covered.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 namespace velmora::stb_sim {
@@ -30,7 +29,14 @@
     }
 }
 
-std::optional<unsigned> number(std::string_view text, int base, unsigned max) {
+// The value is meaningful only when fault is `none`.
+struct Number {
+    enum class Fault { none, malformed, too_large };
+    Fault fault = Fault::none;
+    unsigned value = 0;
+};
+
+Number number(std::string_view text, int base, unsigned max) {
     // A 0x or 0X prefix switches to base 16 whatever base was passed; a bare "0x" is not stripped,
     // so from_chars reads only the 0 and the leftover x fails the end check.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -39,12 +45,16 @@
     }
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Rejects empty text, a sign or other character from_chars refuses, trailing characters and
-    // values above max: with base 10 "1F" stops at F and fails, while "0x1F" gives 31.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max) {
-        return std::nullopt;
+    // Malformed is empty text, a sign or other character from_chars refuses, and trailing
+    // characters: with base 10 "1F" stops at F and fails, while "0x1F" gives 31.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return {Number::Fault::malformed};
     }
-    return value;
+    // Digits that overflow unsigned leave value at 0, so the error has to be checked as well.
+    if (error == std::errc::result_out_of_range || value > max) {
+        return {Number::Fault::too_large};
+    }
+    return {Number::Fault::none, value};
 }
 
 ConsoleCommand unknown(std::string error) {
@@ -52,6 +62,17 @@
     command.kind = ConsoleCommand::Kind::unknown;
     command.error = std::move(error);
     return command;
+}
+
+// Says why a key was refused; one that is valid as hex gets the spelling that works.
+std::string key_reason(std::string_view text, Number::Fault fault) {
+    if (fault == Number::Fault::too_large) {
+        return "larger than 255";
+    }
+    if (number(text, 16, 0xFF).fault == Number::Fault::none) {
+        return "for hex write 0x" + std::string(text);
+    }
+    return "not an unsigned integer";
 }
 
 }  // namespace
@@ -76,18 +97,21 @@
     if (words.size() != 3) {
         return unknown("usage: key USERCODE KEY (user code in hex, key decimal or 0x-hex)");
     }
-    const std::optional<unsigned> user_code = number(words[1], 16, 0xFFFF);
-    const std::optional<unsigned> key = number(words[2], 10, 0xFF);
+    const Number user_code = number(words[1], 16, 0xFFFF);
+    const Number key = number(words[2], 10, 0xFF);
     // The user code is checked first, so a line with both values bad reports only the user code.
-    if (!user_code) {
-        return unknown("bad user code '" + std::string(words[1]) + "' (hex, 0..ffff)");
+    if (user_code.fault != Number::Fault::none) {
+        const bool too_large = user_code.fault == Number::Fault::too_large;
+        return unknown("bad user code '" + std::string(words[1]) + "' (hex, 0..ffff): " +
+                       (too_large ? "larger than ffff" : "not an unsigned hex integer"));
     }
-    if (!key) {
-        return unknown("bad key '" + std::string(words[2]) + "' (0..255, decimal or 0x-hex)");
+    if (key.fault != Number::Fault::none) {
+        return unknown("bad key '" + std::string(words[2]) + "' (0..255, decimal or 0x-hex): " +
+                       key_reason(words[2], key.fault));
     }
     command.kind = Kind::key;
-    command.user_code = static_cast<std::uint16_t>(*user_code);
-    command.key = static_cast<std::uint8_t>(*key);
+    command.user_code = static_cast<std::uint16_t>(user_code.value);
+    command.key = static_cast<std::uint8_t>(key.value);
     return command;
 }
 
